compile_layout checks the extents, parses the pattern, validates the axes and computes strides and shape in one long body. It also holds the axis order twice: once inside the parenthesis groups and again in a flat array copied out of them. A reader has to keep the two in step, and the pattern syntax cannot be followed apart from the size arithmetic. Rework it so that parsing stands on its own and the axis order is recorded once, with the groups described in terms of that order. Accepted patterns, shapes, strides, error texts and the precedence between errors must stay as they are.

compile_layout starts by rejecting extents below 1, then declares the parser's state in the same body: an array of four groups, a group count, the seen flags, the open flag and a current group. From there the loop over the characters, the check for the required axes, the strides and the shape follow one another. The parser needs neither the extents nor n, yet it sits in the same scope as all of them, so nothing tells a reader that the syntax is independent of the sizes.

The second awkwardness is the data model. A Group owns its own axes array and a count. The parser fills these, and afterwards a nested loop walks over the groups and copies their axes into order, counting with order_count. The shape code then goes back to groups[g].axes, so the same axis sequence lives in two places, and both copies are read after the parse.

That duplication has a simple cause. The parser sees the axes in pattern order, which is already the flat order, slowest first. Parentheses never reorder anything; they only say which neighbours share a dimension. A group is therefore a contiguous run in the flat order, and the only thing worth recording about it is where it ends.

So I want a ParsedPattern with order and order_count, group_ends and group_count, and the seen flags. Each entry of group_ends is the position just past the group's last axis, and a group starts where the one before it ended, or at 0 for the first. The copying loop then has nothing left to do, and the strides and the shape both read the one order array.

I considered keeping Group and only moving the loop into a helper. That would shorten compile_layout but leave the two copies, and the flattening would merely find a new home. Storing both a start and a length per group is another option, but the start always equals the previous end, so it would be a second number to keep consistent for no gain.

The parser becomes parse_pattern in the anonymous namespace, returning a Result<ParsedPattern>. It covers what can be judged from the text alone: nesting, unbalanced parentheses, empty groups, unknown or repeated axes, and the empty pattern. The requirement for b, y and x, and for n when n is at least 2, stays in compile_layout, because the second of these depends on an extent and the two checks belong together.

Inside the loop, an axis is now appended to order whether or not a parenthesis is open. Outside parentheses it also closes a group of one at once, by storing order_count as the next group end. Inside them, the end is stored when the closing parenthesis arrives. This replaces the two branches that either append to current or build a temporary Group for a single letter.

The empty-group check needs care, since current.count no longer exists. On an opening parenthesis I remember order_count in a local group_begin, and on the closing one I compare the two. If no axis has arrived in between they are equal, and the result is still "empty group '()'". The reason for the check also holds as before: a group without an axis would take a slot in group_ends without using up one of the four axes, so its comment only has to name the new array.

Take "(y x) b" with b=3, y=10, x=20 and n=1. Today groups[0] holds the axes 2 and 3 with a count of 2, groups[1] holds axis 1 with a count of 1, and the copy loop produces the order 2, 3, 1. With the new form, order receives 2, 3, 1 directly and group_ends holds 2 and 3. The shape loop covers positions 0 and 1 for an extent of 200, then position 2 for an extent of 3, so the shape is {200, 3} both ways.

For a failing input, take "b y x ()". At present the three letters fill three groups, the opening parenthesis resets current, and the closing one finds current.count at 0 and returns the empty-group error. In the new form order_count is 3 when the parenthesis opens, so group_begin is 3. It is still 3 at the closing one, and the same text comes back. A group that follows other axes is exactly where comparing against 0 instead of group_begin would go wrong.

The precedence between errors is easy to disturb when splitting a function. The extents check has to stay ahead of the parse, so that a call with n=0 and a broken pattern still reports the extents. After the loop, an open parenthesis is reported before an empty pattern, and both come before the missing-axis error. Calling parse_pattern right after extents is set up, and returning its error unchanged, keeps that sequence.

In compile_layout I bind the members of the parsed result to the names order, order_count, group_ends, group_count and seen. The axis checks can then read as they do now, and so can whatever further down uses order and order_count, which the stride computation probably does. The binding follows declaration order, so the members of ParsedPattern must be declared in that same sequence; two of them are int and two are arrays of int, so a swap could compile silently.

The public signature and LayoutPlan are untouched. The C interface and the read tests call compile_layout with a pattern and four extents and then use the returned plan, so they need no adjustment. The opening comment of the file does need one, because it describes parsing into groups and then flattening them, which stops being true.

Tests should pin the results where groups and order interact. "(n b) (y x)" with n=2, b=3, y=10, x=20 should give the shape {6, 200}, which exercises a second group that starts at a position other than 0. "y x b" and "(y x) b" should agree on strides while differing in shape. On the error side, "()" and "b y x ()" should both report the empty group, "(b y x" the unbalanced parenthesis, and a broken pattern with a zero extent should report the extents.

@@ -1,6 +1,6 @@
 /*
- * Parses the pattern in one pass into groups of axes, a bare letter forming a group of one, then
- * flattens the groups into a single order, slowest axis first. The strides come from that flat
+ * Parses the pattern in one pass into a flat order of axes, slowest first, and the position where
+ * each group ends, a bare letter forming a group of one. The strides come from that flat
  * order and the shape from the groups, so parentheses merge dimensions but leave the memory order
  * alone. A malformed pattern or a size beyond int64 comes back as error text.
  */
@@ -27,12 +27,57 @@
   }
 }
 
-// At most four axes in total, so groups and the flattened order fit in
-// small fixed arrays.
-struct Group {
-  std::array<int, 4> axes{};
-  int count = 0;
+// A group is a run of neighbours in the flat order, so only its end is kept; it starts where the
+// group before it ended. At most four axes in total, so small fixed arrays are enough.
+struct ParsedPattern {
+  std::array<int, 4> order{};
+  int order_count = 0;
+  // For each group, the position in order just past its last axis.
+  std::array<int, 4> group_ends{};
+  int group_count = 0;
+  std::array<bool, 4> seen{};
 };
+
+// Checks the syntax alone; which axes a read needs is left to compile_layout.
+Result<ParsedPattern> parse_pattern(std::string_view pattern) {
+  ParsedPattern parsed;
+  bool open = false;
+  int group_begin = 0;
+
+  for (const char c : pattern) {
+    if (c == ' ') continue;
+    if (c == '(') {
+      if (open) return std::unexpected("nested parentheses are not allowed");
+      open = true;
+      group_begin = parsed.order_count;
+      continue;
+    }
+    if (c == ')') {
+      if (!open) return std::unexpected("unbalanced ')'");
+      // An empty group would take a slot in group_ends without using up an axis, so a run of them
+      // could write past its four entries.
+      if (parsed.order_count == group_begin) return std::unexpected("empty group '()'");
+      parsed.group_ends[parsed.group_count++] = parsed.order_count;
+      open = false;
+      continue;
+    }
+    const int axis = axis_of(c);
+    if (axis < 0) {
+      return std::unexpected(std::string("unknown axis '") + c + "' (expected n, b, y, x)");
+    }
+    if (parsed.seen[axis]) {
+      return std::unexpected(std::string("axis '") + c + "' used more than once");
+    }
+    parsed.seen[axis] = true;
+    parsed.order[parsed.order_count++] = axis;
+    // Outside parentheses the axis is a whole group by itself.
+    if (!open) parsed.group_ends[parsed.group_count++] = parsed.order_count;
+  }
+
+  if (open) return std::unexpected("unbalanced '('");
+  if (parsed.group_count == 0) return std::unexpected("empty pattern");
+  return parsed;
+}
 
 }  // namespace
 
@@ -43,58 +88,14 @@
   }
   const std::array<int64_t, 4> extents{n, b, y, x};
 
-  std::array<Group, 4> groups{};
-  int group_count = 0;
-  std::array<bool, 4> seen{};
-  bool open = false;
-  Group current;
-
-  for (const char c : pattern) {
-    if (c == ' ') continue;
-    if (c == '(') {
-      if (open) return std::unexpected("nested parentheses are not allowed");
-      open = true;
-      current = Group{};
-      continue;
-    }
-    if (c == ')') {
-      if (!open) return std::unexpected("unbalanced ')'");
-      // An empty group would take a slot in groups without using up an axis, so a run of them
-      // could write past its four entries.
-      if (current.count == 0) return std::unexpected("empty group '()'");
-      groups[group_count++] = current;
-      open = false;
-      continue;
-    }
-    const int axis = axis_of(c);
-    if (axis < 0) {
-      return std::unexpected(std::string("unknown axis '") + c + "' (expected n, b, y, x)");
-    }
-    if (seen[axis]) return std::unexpected(std::string("axis '") + c + "' used more than once");
-    seen[axis] = true;
-    if (open) {
-      current.axes[current.count++] = axis;
-    } else {
-      Group single;
-      single.axes[0] = axis;
-      single.count = 1;
-      groups[group_count++] = single;
-    }
-  }
-
-  if (open) return std::unexpected("unbalanced '('");
-  if (group_count == 0) return std::unexpected("empty pattern");
+  const auto parsed = parse_pattern(pattern);
+  if (!parsed) return std::unexpected(parsed.error());
+  const auto& [order, order_count, group_ends, group_count, seen] = *parsed;
   if (!seen[k_axis_b] || !seen[k_axis_y] || !seen[k_axis_x]) {
     return std::unexpected("pattern must contain b, y, x");
   }
   // With n equal to 1 the axis may be left out; its stride then stays 0.
   if (n >= 2 && !seen[k_axis_n]) return std::unexpected("n > 1 needs n in the pattern");
-
-  std::array<int, 4> order{};
-  int order_count = 0;
-  for (int g = 0; g < group_count; ++g) {
-    for (int i = 0; i < groups[g].count; ++i) order[order_count++] = groups[g].axes[i];
-  }
 
   LayoutPlan plan;
   int64_t running = 1;
@@ -112,10 +113,12 @@
   }
 
   plan.shape.reserve(group_count);
+  int begin = 0;
   for (int g = 0; g < group_count; ++g) {
     int64_t extent = 1;
     // "(y x) b" with the same extents gives the shape {200, 3}.
-    for (int i = 0; i < groups[g].count; ++i) extent *= extents[groups[g].axes[i]];
+    for (int i = begin; i < group_ends[g]; ++i) extent *= extents[order[i]];
+    begin = group_ends[g];
     plan.shape.push_back(extent);
   }
 
